Searching the help lists the pages that hold a word, but opening one shows only the page. The reader must then look for the word by eye, which is slow on a long page.

While a search stands, mark its word in the page on view. Opening a result should go to the first place of the word. Add Previous and Next buttons, with Shift+F3 and F3 doing the same, that step through the places and continue from the other end of the page. When the program opens a topic or the index without a search, the marks should go.

The search answers which pages hold a word but not where the word is. `RunSearch` takes the trimmed text of the search box, tests each page with a case-insensitive `contains`, and adds a list item for each page that matches. The handlers for `itemActivated` and `itemClicked` then only call `setSource` with the stored path. Nothing carries the word from the search to the page, so the reader arrives without any hint of where the match lies.

The first thing I need is the word itself. It is a local variable in `RunSearch` today, and reading the search box again later would be wrong. The reader can type something new without starting a search, and the list would still hold the results for the old word. I therefore keep the word in `viewer.word`, which is set when the search runs, so that the marks, the buttons and the list all refer to the same search.

For the marks I use the extra selections of `QTextBrowser`. They colour ranges without altering the document, so the page's HTML and its source stay as they are. The alternative would be to insert highlighting tags into the HTML before showing it. That would mean loading pages by hand instead of through `setSource`, and it would risk matching text inside tags. `QTextDocument::find` works on the displayed text and ignores case by default, which agrees with the test that `RunSearch` applies.

`MarkFound` collects every occurrence and hands the whole list over at once. An empty word gives an empty list, so the same function also clears old marks. It also enables Previous and Next only when there is at least one mark, which keeps the buttons from promising something the page does not have. I set both the background and the text colour of a mark, because a pale background alone could be unreadable with a dark theme's light text.

Moving between places is separate from marking them. `GoToFound` searches from the browser's text cursor in the wanted direction. If that gives a null cursor, it searches once more from the start of the document, or from its end when going backward. Only a cursor that was found is passed to `setTextCursor`, which selects the place and scrolls to it. If the word is not on the page at all, the view stays where it is.

Take the word "zoom" and a page whose displayed text is "Zoom in, then zoom out." Under the present lines, clicking the result loads the page and does nothing more. With the new lines, the ranges 0 to 4 and 14 to 18 are marked, and the first one is selected. F3 selects 14 to 18, and another F3 finds nothing further and wraps to 0 to 4. Shift+F3 from the first place wraps the other way and selects 14 to 18.

A second case is a word that occurs only in a page's title. The search strips tags by replacing them with spaces, so the title's text still counts and the page is listed. The displayed document does not contain the title, so `find` returns nothing. The page then opens at its top, as it does today, with no marks and with both buttons disabled. I prefer this to changing which pages a search lists, because that is a different question.

The page of a result may already be on view, with the cursor at a later occurrence from earlier stepping. `setSource` does not load the same page again, so the cursor could remain where it was. The shared `open` handler therefore moves the cursor to the start before it calls `GoToFound`. This also makes the handler safe to run twice, which matters because one double click can raise both `itemClicked` and `itemActivated`. Each run ends at the first place.

Pages also change without a result being opened, through a link in the text or the Contents button. I connect `sourceChanged` to `MarkFound`, since Qt emits that signal after the new page has been loaded. The rule stays simple for the reader: as long as the search stands, whatever page is on view has the word marked. `RunSearch` also calls `MarkFound` directly, because a new search does not change the page and so gives no signal. A blank search stores an empty word and therefore removes the marks.

`WinHelp` hides the result list in two branches, for `HELP_CONTEXT` and for the plain index. In both, the program is asking for a certain page and the earlier search is over. Leaving the word set there would colour a topic with a search whose list is no longer on the screen. `HideResults` joins hiding the list, forgetting the word and clearing the marks, so those two branches cannot treat them differently. The `HELP_KEY` branch keeps its flow, and `RunSearch` replaces the word there.

The keys belong in the `CloseKeys` event filter, which already receives key presses in the viewer. F3 is consumed only when there is a word; otherwise the filter returns false and the focused part keeps the key. Escape and Ctrl+W go through the same test as before. I leave the class name alone, since renaming it would add noise, and I extend its comment to describe the new keys. The buttons matter as well, because a reader would hardly guess at F3, and their tooltips name the keys.

`viewer` is a global structure, while the window it points to can be built again. The word could therefore survive from a window that has been closed. `MakeViewer` clears it and calls `MarkFound` once the browser and the buttons exist, so a new viewer starts with no marks and with both buttons disabled. That call needs every widget it touches to have been created, which is why it stands after the connections and not beside the new buttons.

The cost is one scan of the displayed document for each page change or search. A single-letter word on a long page will give a large number of marks, and painting them is probably the slowest part. I do not set a limit, because a limit would leave some places unmarked while Next still visits them, which would look like a fault. Help pages are probably small enough for this not to matter, though it is worth trying on the longest page.

The existing tests compare the page address and whether the list is shown, for topics, for searches and after closing. Neither changes, because marks and cursor moves leave the source alone and the list is shown and hidden at the same moments. New tests should pin down the first place after opening a result, wrapping in both directions, a word found only in a title, and the absence of marks after a topic request. `TestHelpViewerKey` is meant for letters and Escape, so testing F3 probably needs a wider hook, which I leave for separate work.

@@ -30,7 +30,11 @@
     QTextBrowser *browser = nullptr;
     QLineEdit *search = nullptr;
     QListWidget *results = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
     QPushButton *close = nullptr;
+    // What the listed results were searched with. The search box may hold other text by now.
+    QString word;
 };
 Viewer viewer;
 
@@ -56,11 +60,60 @@
     return html.replace(tags, " ");
 }
 
+// Marks every place of the searched word in the page shown; without a word it takes the marks away.
+// The marks are extra selections, so the document itself stays as it was loaded.
+void MarkFound()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!viewer.word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a dark theme does not put light text on the light mark.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = viewer.browser->document();
+        for (QTextCursor at = document->find(viewer.word); !at.isNull(); at = document->find(viewer.word, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    viewer.browser->setExtraSelections(marks);
+    viewer.previous->setEnabled(!marks.isEmpty());
+    viewer.next->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next or previous place of the searched word, going on from the other end of the page
+// after the last one. A page can match by its title alone; then there is no place and the view stays.
+void GoToFound(bool backward)
+{
+    if (viewer.word.isEmpty()) return;
+    QTextDocument *document = viewer.browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(viewer.word, viewer.browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(viewer.word, edge, flags);
+    }
+    if (!found.isNull()) viewer.browser->setTextCursor(found);
+}
+
+// Ends the search: without its list on the screen, its marks would have no explanation.
+void HideResults()
+{
+    viewer.results->hide();
+    viewer.word.clear();
+    MarkFound();
+}
+
 void RunSearch()
 {
     // Old results go first, so a blank search leaves an empty list.
     viewer.results->clear();
     QString word = viewer.search->text().trimmed();
+    // The page already on view is marked too, as a search alone does not change it.
+    viewer.word = word;
+    MarkFound();
     if (word.isEmpty()) return;
     for (const QString &page : Pages()) {
         if (!PlainText(page).contains(word, Qt::CaseInsensitive)) continue;
@@ -77,7 +130,8 @@
     }
 }
 
-// Escape and Ctrl+W close the viewer from whichever of its parts has the keyboard.
+// Escape and Ctrl+W close the viewer from whichever of its parts has the keyboard. F3 and Shift+F3
+// go to the next and the previous place of the searched word in the same way.
 class CloseKeys : public QObject {
 public:
     using QObject::QObject;
@@ -85,6 +139,12 @@
     {
         if (e->type() != QEvent::KeyPress || !viewer.window) return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_F3) {
+            // Without a search there is nowhere to go, and the focused part keeps the key.
+            if (viewer.word.isEmpty()) return false;
+            GoToFound(k->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
         const bool control = k->modifiers() & Qt::ControlModifier;
         if (k->key() != Qt::Key_Escape && !(k->key() == Qt::Key_W && control)) return false;
         viewer.window->close();
@@ -105,10 +165,16 @@
     viewer.search = new QLineEdit(w);
     viewer.search->setPlaceholderText("Search");
     auto *go = new QPushButton("&Search", w);
+    viewer.previous = new QPushButton("&Previous", w);
+    viewer.previous->setToolTip("Shift+F3");
+    viewer.next = new QPushButton("&Next", w);
+    viewer.next->setToolTip("F3");
     auto *close = viewer.close = new QPushButton("C&lose", w);
     bar->addWidget(contents);
     bar->addWidget(viewer.search, 1);
     bar->addWidget(go);
+    bar->addWidget(viewer.previous);
+    bar->addWidget(viewer.next);
     bar->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
 
@@ -131,12 +197,21 @@
     };
     QObject::connect(go, &QPushButton::clicked, w, search);
     QObject::connect(viewer.search, &QLineEdit::returnPressed, w, search);
-    QObject::connect(viewer.results, &QListWidget::itemActivated, w, [](QListWidgetItem *i) {
+    auto open = [](QListWidgetItem *i) {
         viewer.browser->setSource(QUrl("qrc" + i->data(Qt::UserRole).toString()));
-    });
-    QObject::connect(viewer.results, &QListWidget::itemClicked, w, [](QListWidgetItem *i) {
-        viewer.browser->setSource(QUrl("qrc" + i->data(Qt::UserRole).toString()));
-    });
+        // The page may have been on view already, with the cursor at a later place of the word.
+        viewer.browser->moveCursor(QTextCursor::Start);
+        GoToFound(false);
+    };
+    QObject::connect(viewer.results, &QListWidget::itemActivated, w, open);
+    QObject::connect(viewer.results, &QListWidget::itemClicked, w, open);
+    QObject::connect(viewer.previous, &QPushButton::clicked, w, [] { GoToFound(true); });
+    QObject::connect(viewer.next, &QPushButton::clicked, w, [] { GoToFound(false); });
+    // Links and the Contents button change the page as well, and each new page needs its own marks.
+    QObject::connect(viewer.browser, &QTextBrowser::sourceChanged, w, [] { MarkFound(); });
+    // The word of a viewer closed earlier must not mark the pages of this one.
+    viewer.word.clear();
+    MarkFound();
     // Closing destroys the window and its children, and a later call builds a new viewer with an
     // empty search.
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -198,7 +273,7 @@
     if (!QFile::exists(":/help/index.html")) {
         viewer.browser->setHtml("<p>The help document could not be found.</p>");
     } else if (command == HELP_CONTEXT) {
-        viewer.results->hide();
+        HideResults();
         viewer.browser->setSource(TopicUrl(data));
     } else if (command == HELP_KEY) {
         viewer.browser->setSource(QUrl("qrc:/help/index.html"));
@@ -210,7 +285,7 @@
         RunSearch();
         viewer.search->setFocus();
     } else {
-        viewer.results->hide();
+        HideResults();
         viewer.browser->setSource(QUrl("qrc:/help/index.html"));
     }
     viewer.window->show();
